The view tests check that vision records are drawn with +x up and +y left, but they do not cover playing an official log. Such a log holds positions in the field's own frame whatever environment is set up, whereas live simulator records arrive turned half way round. If the monitor confuses the two, the operator sees a replay upside down. Please cover the playback: robots of both teams and the ball must stand in the right place, with robots facing the right way, in both environments. Also check that switching between live simulator vision and a log changes how the same record is placed.

The monitor can read a vision record in two ways. `VisionMonitor` has a `RecordFrame` setting with the values `AsSetUp` and `Vision`, and its header explains the difference. Live vision and recordings follow the match set-up, and the simulator's state arrives turned half way round. An official log holds the packets as they were sent, whatever the set-up.

The first case, `RobotsAndBallStandWhereTheFieldSeenFromAboveHasThem`, shows one message and compares every robot with `expectedScreen(p.x, p.y)` and `p.facingOnScreen`. It never calls `setRecordFrame`, so it exercises the default, `AsSetUp`. The combination where the two settings disagree is a log played while the simulator is chosen, and this case says nothing about it.

That combination deserves a test because a mistake there looks plausible on screen. A picture turned half way round still shows a legal field with robots inside it. With the first pose, (+1500, +1000), the robot should be above and left of the centre mark. If the log were treated as simulator state, the same record would put it below and right, and no error would appear.

The helper that builds the message also limits what can be checked. `messageWithPoses()` starts at slot 0, so all six poses go to the blue team, because `robotOf` maps slots below `VisionMessage::kYellowFirst` to team 1. A log contains both teams, and I want yellow robots held to the same positions and headings. I therefore give the helper a `firstSlot` argument that defaults to `VisionMessage::kBlueFirst`, which is 0, so calls without an argument build the same record as before.

The slot arithmetic already suits this. With `firstSlot` at `VisionMessage::kYellowFirst`, which is 6, the first robot number is 6 % 6 + 1, so it is again 1. `robotOf` then returns yellow robot 1 for slot 6. The record has twelve slots, so six poses starting at slot 6 end exactly at slot 11, and the helper needs no further bounds handling.

The position and heading checks sit inline in the first case. Copying that loop into each log case would leave several versions of the same expectation to keep in step. I move it into two fixture helpers, `expectPosesAt` for positions and `expectPosesFacing` for headings. The first case then calls both with the blue slots, keeping the 1.0 pixel tolerance for positions and the 0.02 tolerance for the direction.

There are two helpers rather than one because the new cases do not need the same things. The header states that simulator state is turned half way round, which settles the positions. How the simulator link converts headings is a separate matter that the robot picture's header only touches on, so I do not want to assert live simulator headings by accident. For a log the heading is in the field frame like the position, so both checks apply.

`expectPosesAt` takes a `sign`, which is 1 when the record holds field positions and -1 when it holds them negated. For the pose (1500, 1000), a sign of 1 expects the robot at `expectedScreen(1500, 1000)`, and a sign of -1 expects it at `expectedScreen(-1500, -1000)`. Every pose has at least one coordinate away from zero, so the two readings cannot be mistaken for each other within one pixel.

The helpers use `ASSERT_NE` for a missing robot, and a fatal assertion only leaves the function it is in. The first case goes on to dereference `robotOf(monitor, 0)`, so a plain call would turn a missing robot into a crash instead of a clean failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at that point. The failure text also gains the name of the situation and the slot, which matters once one test runs several combinations.

The main new case loops over environments 1 and 2, which `MatchSetup` defines as the simulator and the real field, and over the first slot of each team. In every round it selects `RecordFrame::Vision`, shows the poses, and checks the robots and the ball. The ball is expected at `expectedScreen(1500, 1000)`, the same spot the first case uses. The real field round could look redundant, but it pins down that the `Vision` setting does not itself turn anything.

Each round begins with `clearZoo()`, which removes the ball and every robot. Without it, the second environment would begin with robots already in the correct places from the first, and a message that failed to draw anything would still pass. I set the record frame after clearing, so the round does not depend on what else clearing may reset.

The second new case keeps the simulator set up and shows one unchanged record three times: as live vision, as a log, and as live vision again. The expected signs are -1, 1 and -1. The last step matters because an operator may watch a log and then return to the simulator, and a frame that stuck would leave the live picture turned. This case deliberately does not clear between readings, because existing robots have to move when the interpretation changes.

I considered comparing whole grabbed images of a log in the two environments. That would also catch differences in painting, but a failure would only say that the pictures differ, and it would tie the test to anything else the scene may draw for an environment. Positions and directions per robot point straight at the fault. I also leave right clicks during log playback out of these cases: the header describes the record frame in terms of the records shown, and what a click should report during playback probably deserves its own decision.

These cases use only public members that `VisionMonitor` and `FieldScene` already declare, so the program itself stays as it is. The opening comment speaks only of the real field, so I extend it to say that an official log is held to the same picture. What the tests pin down is the documented contract: a log is drawn in the field's own frame, and live simulator records are drawn turned back from theirs.

@@ -1,6 +1,7 @@
 // The real field on the monitor as the operator sees it on the screen: the
 // field seen from above with +x up, so +y points left. Checked in screen
-// pixels of the turned view, not through the scene's own mapping.
+// pixels of the turned view, not through the scene's own mapping. An official
+// log is held to the same picture, whatever environment is set up.
 #include "FieldTestSupport.h"
 
 #include "protocol/VisionMessage.h"
@@ -99,10 +100,11 @@
         QApplication::sendEvent(port, &move);
     }
 
-    static VisionMessage messageWithPoses()
+    // The poses fill one team's six slots, from kBlueFirst or kYellowFirst on.
+    static VisionMessage messageWithPoses(int firstSlot = VisionMessage::kBlueFirst)
     {
         VisionMessage m;
-        int slot = 0;
+        int slot = firstSlot;
         for (const Pose& p : kPoses) {
             m.index[slot] = quint8(slot % VisionMessage::kTeamSlots + 1);
             m.found[slot] = 1;
@@ -123,6 +125,12 @@
         return monitor.robotItem(team, slot % VisionMessage::kTeamSlots + 1);
     }
 
+    // The robots of messageWithPoses(firstSlot) stand where the field has
+    // them; sign is -1 when the record holds field positions negated.
+    void expectPosesAt(int firstSlot, float sign, const std::string& what) const;
+    // Their fronts point where kPoses says.
+    void expectPosesFacing(int firstSlot, const std::string& what) const;
+
     MatchSetup setup;
     NoMoves moves;
     VisionMonitor monitor;
@@ -157,19 +165,38 @@
            std::to_string(int(p.heading));
 }
 
+void RealFieldViewTest::expectPosesAt(int firstSlot, float sign, const std::string& what) const
+{
+    int slot = firstSlot;
+    for (const Pose& p : kPoses) {
+        const std::string which = what + ", slot " + std::to_string(slot) + ": " + describe(p);
+        const QGraphicsRobotItem* robot = robotOf(monitor, slot);
+        ASSERT_NE(robot, nullptr) << which;
+        expectNearPoint(screen(robot->pos()), expectedScreen(sign * p.x, sign * p.y), 1.0, which);
+        ++slot;
+    }
+}
+
+void RealFieldViewTest::expectPosesFacing(int firstSlot, const std::string& what) const
+{
+    int slot = firstSlot;
+    for (const Pose& p : kPoses) {
+        const std::string which = what + ", slot " + std::to_string(slot) + ": " + describe(p);
+        const QGraphicsRobotItem* robot = robotOf(monitor, slot);
+        ASSERT_NE(robot, nullptr) << which;
+        expectNearPoint(facingOnScreen(robot), p.facingOnScreen, 0.02, which + " faces");
+        ++slot;
+    }
+}
+
 } // namespace
 
 TEST_F(RealFieldViewTest, RobotsAndBallStandWhereTheFieldSeenFromAboveHasThem)
 {
     monitor.showVisionMessage(messageWithPoses());
 
-    for (int slot = 0; slot < int(std::size(kPoses)); ++slot) {
-        const Pose& p = kPoses[slot];
-        const QGraphicsRobotItem* robot = robotOf(monitor, slot);
-        ASSERT_NE(robot, nullptr) << describe(p);
-        expectNearPoint(screen(robot->pos()), expectedScreen(p.x, p.y), 1.0, describe(p));
-        expectNearPoint(facingOnScreen(robot), p.facingOnScreen, 0.02, describe(p) + " faces");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPosesAt(VisionMessage::kBlueFirst, 1.0f, "real field"));
+    ASSERT_NO_FATAL_FAILURE(expectPosesFacing(VisionMessage::kBlueFirst, "real field"));
     // The first pose in plain words: (+1500, +1000) is above and left of the centre mark.
     const QPointF centre = screen(QPointF(0, 0));
     const QPointF first = screen(robotOf(monitor, 0)->pos());
@@ -178,6 +205,50 @@
 
     ASSERT_NE(monitor.ballItem(), nullptr);
     expectNearPoint(screen(monitor.ballItem()->pos()), expectedScreen(1500, 1000), 1.0, "ball");
+}
+
+// An official log holds the packets as they were sent, in the field's own
+// frame, so the environment chosen for the match must not turn its picture.
+TEST_F(RealFieldViewTest, OfficialLogIsDrawnTheSameInBothEnvironments)
+{
+    for (const int envir : {1, 2}) {
+        setup.envir = envir;
+        for (const int firstSlot : {VisionMessage::kBlueFirst, VisionMessage::kYellowFirst}) {
+            const std::string what = "log with envir " + std::to_string(envir);
+            // Nothing drawn in the round before may stand in for this one.
+            monitor.clearZoo();
+            monitor.setRecordFrame(VisionMonitor::RecordFrame::Vision);
+            monitor.showVisionMessage(messageWithPoses(firstSlot));
+
+            ASSERT_NO_FATAL_FAILURE(expectPosesAt(firstSlot, 1.0f, what));
+            ASSERT_NO_FATAL_FAILURE(expectPosesFacing(firstSlot, what));
+            ASSERT_NE(monitor.ballItem(), nullptr) << what;
+            expectNearPoint(screen(monitor.ballItem()->pos()), expectedScreen(1500, 1000), 1.0, what + ": ball");
+        }
+    }
+}
+
+// One and the same record with the simulator set up: live vision comes turned
+// half way round, a log does not, and after the log live vision is turned again.
+TEST_F(RealFieldViewTest, SimulatorSetUpTurnsLiveRecordsButNotALog)
+{
+    struct Reading {
+        const char* name;
+        VisionMonitor::RecordFrame frame;
+        float sign; // what the record holds of a field position
+    };
+    const Reading readings[] = {
+        {"live before the log", VisionMonitor::RecordFrame::AsSetUp, -1.0f},
+        {"log", VisionMonitor::RecordFrame::Vision, 1.0f},
+        {"live after the log", VisionMonitor::RecordFrame::AsSetUp, -1.0f},
+    };
+    setup.envir = 1;
+    const VisionMessage record = messageWithPoses(VisionMessage::kYellowFirst);
+    for (const Reading& r : readings) {
+        monitor.setRecordFrame(r.frame);
+        monitor.showVisionMessage(record);
+        ASSERT_NO_FATAL_FAILURE(expectPosesAt(VisionMessage::kYellowFirst, r.sign, r.name));
+    }
 }
 
 TEST_F(RealFieldViewTest, RightClickReportsAndMarksTheFieldPointUnderTheCursor)
